The test for an archive of more than 4 GiB asks for the compressed total but never checks it. It also leaves each item's exact sizes and the final progress report unchecked. These should be pinned down, so that a 64-bit size that is cut or mixed up there makes the test fail.

In the loop over `aHandles`, `ZipGetItemSizes` with index -1 fills both `nCompressed` and `nUncompressed`, but only `nUncompressed` is compared with anything. The test then moves straight on to item 1's record, so the sizes of the item of more than 4 GiB are never asked for by themselves. After the full unpacking to the NUL device, `nWritten` is compared with `manifest.nZerosSize`, while `progress` is checked only through `bMonotonic`.

Suppose `nZerosSize` is 5368709120. If the reader cut the compressed total to 32 bits, `nCompressed` would be a little over 1073741824, and the present lines would still pass. With the new check the expected value is 5368709120 plus the length of `Deflate(strSmall)`, so the cut total fails. Likewise, a progress total that is too large probably goes unnoticed today, because a rising count stays below it. Comparing `progress.nTotal` and `progress.nLast` with `nZerosSize` catches that, and it also catches a missing last report.

I put the size checks inside the existing loop, so they run for the handle reader and the wide-path reader alike. Another full unpacking per reader would also exercise the large item, but the comment there says that one takes a few seconds, and sizes can be queried without it. I check both items separately as well as the total, because a total alone does not show which item is wrong. Item 0 is stored, so both of its sizes equal `nZerosSize`. Item 1 is deflated, so its two sizes are compared with different values.

The `ZipItemInfo` record has 32-bit size fields, which the reader's interface defines as 0x7FFFFFFF for 2 GiB or more. For item 0 I therefore expect `INT32_MAX` in both fields, next to the exact values from `ZipGetItemSizes`. Reusing `info` is safe, because it is filled again for item 1 before its name is compared. The reader itself needs no change: its interface already promises these results.

@@ -656,6 +656,21 @@
         ASSERT_EQ(ZipGetItemSizes(h, -1, &nCompressed, &nUncompressed), ZipOk);
         // Totals add the zero run and the small item's 30000 bytes.
         EXPECT_EQ(nUncompressed, manifest.nZerosSize + strSmall.size());
+        const std::uint64_t nPacked = Deflate(strSmall).size();
+        EXPECT_EQ(nCompressed, manifest.nZerosSize + nPacked);
+        // The zero run is stored, so both its sizes are the same; the record's 32-bit fields cannot
+        // hold them and give INT32_MAX.
+        ASSERT_EQ(ZipGetItemSizes(h, 0, &nCompressed, &nUncompressed), ZipOk);
+        EXPECT_EQ(nCompressed, manifest.nZerosSize);
+        EXPECT_EQ(nUncompressed, manifest.nZerosSize);
+        ASSERT_EQ(ZipGetItem(h, 0, &info), ZipOk);
+        EXPECT_EQ(info.nCompressedSize, INT32_MAX);
+        EXPECT_EQ(info.nUncompressedSize, INT32_MAX);
+        // The small item's zip64 block holds only its offset, so its sizes must still come from the
+        // 32-bit fields.
+        ASSERT_EQ(ZipGetItemSizes(h, 1, &nCompressed, &nUncompressed), ZipOk);
+        EXPECT_EQ(nCompressed, nPacked);
+        EXPECT_EQ(nUncompressed, strSmall.size());
         // The item beyond 4 GiB, to memory and to a file.
         ASSERT_EQ(ZipGetItem(h, 1, &info), ZipOk);
         EXPECT_STREQ(info.szName, "after.txt");
@@ -683,5 +698,8 @@
     EXPECT_EQ(ZipUnzipItemEx(zip.hZip, 0, hNul, ZipKindHandle, &SProgress::Report, &progress, &nWritten), ZipOk);
     ::CloseHandle(hNul);
     EXPECT_EQ(nWritten, manifest.nZerosSize);
+    // The last report covers the whole item, with both counts beyond 32 bits.
+    EXPECT_EQ(progress.nLast, manifest.nZerosSize);
+    EXPECT_EQ(progress.nTotal, manifest.nZerosSize);
     EXPECT_TRUE(progress.bMonotonic);
 }
